The direct checksum tests feed only short texts to `crc32` and `adler32`, so an Adler-32 sum never reaches its modulus of 65521. Cover long runs of high bytes, both in one call and continued across pieces, so that a wrong reduction fails there.

The continuation test splits "123456789" after four bytes and expects the Adler-32 0x091E01DE. Its low sum is 0x01DE, or 478, and its high sum is 0x091E, or 2334. Both are far below 65521, so an `adler32` that never reduced its sums would still pass. Encoding a large image and reading it back probably exercises the reduction as well, but a failure there only reports a mismatch for a whole file and does not point at the checksum function.

Bytes of 0xFF reach the modulus fastest. After 22 of them the high sum is 64537, and the 23rd takes it to 70403, which reduces to 4882. The low sum is 65281 after 256 bytes and 65536 after 257, which reduces to 15. The correct Adler-32 is therefore 0x131216EA for 23 bytes and 0x080F000F for 257. Sizes on both sides of these points catch a missing or late reduction. I also want 5552 and 5553, because an implementation that postpones the modulo in 32-bit sums can do so for at most 5552 bytes from an arbitrary state. A run of 70000 bytes needs many such reductions.

I could write the expected values as literals, but `plainAdler32` and `bitwiseCrc32` from the PNG reader already compute them independently of the writer. The first reduces after every byte and the second works bit by bit, so neither shares a shortcut with the code under test. They also let one list of sizes serve both checksums.

Continuation needs its own check, since `previous` may carry sums that have already wrapped. For 6000 bytes of 0xFF, a split at 257 passes on 0x080F000F, and a split at 5552 starts the second call after a full-length run. Splits at 0 and 6000 make one piece empty, which must leave the checksum unchanged. The existing nine-byte expectations stay as they are. Each new expectation prints its size or split, so a failure identifies the boundary.

@@ -39,6 +39,18 @@
     }
 }
 
+// The texts above are too short for an Adler-32 sum to reach its modulus, 65521. A run of 0xFF
+// bytes takes the high sum past it at 23 bytes and the low sum at 257. From any state, 5552 bytes
+// is the longest run that 32-bit sums can hold without a reduction.
+TEST(PngWriterTest, ChecksumsMatchTheReaderOnLongRuns) {
+    const std::size_t sizes[] = {22, 23, 256, 257, 5552, 5553, 70000};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> bytes(size, 0xFF);
+        EXPECT_EQ(vsthost::crc32(bytes.data(), size), bitwiseCrc32(bytes.data(), size)) << size;
+        EXPECT_EQ(vsthost::adler32(bytes.data(), size), plainAdler32(bytes)) << size;
+    }
+}
+
 // Passing one piece's result as the third argument must continue the checksum. Splitting
 // "123456789" after four bytes gives the same values as one call.
 TEST(PngWriterTest, ChecksumsContinueAcrossPieces) {
@@ -48,6 +60,17 @@
         vsthost::adler32(bytes.data() + 4, 5, vsthost::adler32(bytes.data(), 4));
     EXPECT_EQ(crc, 0xCBF43926u);
     EXPECT_EQ(adler, 0x091E01DEu);
+    // Sums that have already wrapped must continue too, and an empty piece must change nothing.
+    const std::vector<std::uint8_t> high(6000, 0xFF);
+    const std::size_t splits[] = {0, 257, 5552, 6000};
+    for (const std::size_t split : splits) {
+        const std::uint8_t* rest = high.data() + split;
+        const std::size_t left = high.size() - split;
+        EXPECT_EQ(vsthost::crc32(rest, left, vsthost::crc32(high.data(), split)),
+                  bitwiseCrc32(high.data(), high.size())) << split;
+        EXPECT_EQ(vsthost::adler32(rest, left, vsthost::adler32(high.data(), split)),
+                  plainAdler32(high)) << split;
+    }
 }
 
 // A 1 × 1 image checked byte for byte: the IHDR fields, the single stored block and the fixed IEND
